When jackd ends during start-up, the problem text gives only the last line it printed, or says that it said nothing. A crash and an ordinary refusal then look alike. The text should also say how the process ended, so that a skipped or failed JACK test can be diagnosed.

When `waitpid` returns `pid_` inside the start-up loop, jackd has already ended, and `status` says whether it exited by itself or was killed by a signal. The present code passes `&status` to the call and never reads it. `problem_` is built only from `LastLine(log)`. That is least helpful when the log is empty, because a server that crashes before printing anything gives only "saying nothing". The tests put `Problem()` into their skip or failure message, so the missing fact is missing exactly where somebody looks for it.

I decode the status in a small helper, `HowItEnded`, beside `LastLine`, and append its result in parentheses after the existing text. Putting it at the end keeps the current wording intact, both "jackd exited at start-up" and what follows it, so anything that matches on that text should still match. Printing the raw status would be shorter, but an exit code of 1 is the raw value 256 on Linux, which misleads the reader.

Suppose the last log line is "Failed to open server" and jackd exits with code 1. Today the text is "jackd exited at start-up: Failed to open server", and it becomes "jackd exited at start-up: Failed to open server (exit status 1)". If jackd instead dies of SIGSEGV with an empty log, today's text is "jackd exited at start-up saying nothing". On Linux the new text adds "(killed by signal 11, Segmentation fault)", which points to a crash and not to a configuration error.

The call uses only `WNOHANG`, so a stopped process is not reported here, and a normal exit and a signal are the two cases to cover. `strsignal` needs `<string.h>`. I also allow for it returning null, in which case the signal number stands alone. A test could put a stand-in `jackd` first on the PATH, once exiting with a known code and once killing itself, and check the end of `Problem()` for both.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
     return client != nullptr;
 }
 
+// How a process ended, from the status waitpid gave for it: "exit status 1",
+// or "killed by signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The last line a program wrote into a file, or "".
 std::string LastLine(const std::string& path) {
     std::ifstream in(path);
@@ -111,7 +123,10 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             const std::string said = LastLine(log);
-            problem_ = "jackd exited at start-up" + (said.empty() ? std::string(" saying nothing") : ": " + said);
+            // A server that crashed may have said nothing: how it ended is
+            // then the only clue.
+            problem_ = "jackd exited at start-up" + (said.empty() ? std::string(" saying nothing") : ": " + said) +
+                       " (" + HowItEnded(status) + ")";
             ::unlink(log.c_str());
             return;
         }
